Several end-to-end tests judge the order of log lines, but some of these checks still pass when a line is absent. In the two service tests, a job heading or the "Service Stopped" line that never reaches the log counts as coming later. A job heading that appears after its own END line goes unnoticed as well, and the one-off tick test looks at the presence of its log lines without their order. We want a missing or misplaced line to fail these tests with a message that names it, because otherwise a broken log sequence looks healthy.

These tests turn each expected log line into a position with `find` and then compare positions. A part that does not occur gives `std::string::npos`, which is the largest `size_t`. The comment above `find` already warns about this: a missing part passes as "later" in an `EXPECT_LT`, so a position on the right-hand side needs its own check. The comparisons do not follow that advice everywhere.

In the test that runs both jobs, `start` and `stopped` are asserted to exist, but `users` and `punch` are not. They stand on the right of `EXPECT_LT(start, users)` and `EXPECT_LT(users_done, punch)`. Suppose that the users heading is missing and `start` is 30. The first comparison is then 30 against `npos`, and it passes. The same happens to the second comparison when the punch heading is missing.

The same three comparisons also leave a gap between a heading and its END line. Take `start` 30, `users` 500, `users_done` 200, `punch` 600, `punch_done` 900 and `stopped` 1000. All three comparisons hold, although the users job appears to end before it begins. The test is meant to describe two complete runs, one after the other, so it should reject that log.

The test that stops the service during a tick has the same weakness in `EXPECT_LT(cut, stopped)`. Only `cut` is asserted beforehand. If the service exited without ever logging "Service Stopped", `stopped` would be `npos` and the comparison would pass. This matters here because the comment beside it says that the transfer must be cut before the service reports that it stopped, and a report that does not exist proves nothing about that.

The smallest remedy would be an extra `EXPECT_NE` for each unguarded position. That closes today's holes, but it leaves the same trap for the next person who writes a comparison, and it does not relate a heading to its END line. I prefer one check, `inOrder`, that takes the whole sequence. It requires each position to be found and each one to lie strictly after its predecessor.

I considered giving the helper the log and the texts to search for. The tests already hold their positions in named variables, however, and `stopped` is needed again afterwards to cut out the tail of the log. A list of `Place` values, each with a name and a position, uses those variables as they are. It also lets the failure say "the users heading is missing", which is easier to read than a bare comparison with a huge number.

I also want to keep judging the first occurrence of each line in the whole log. Searching for each part only after the previous one would be looser: a punch heading that appears too early would be forgiven if a second one followed later. `find` starts at 0 by default, so the positions passed to `inOrder` remain first occurrences, and no order that fails today starts to pass.

With the first example, `inOrder` accepts the start line at 30, reaches the users heading at `npos` and fails because it is missing. With the second example, it accepts 30 and 500 and then rejects the users END line, because 200 does not come after 500. A healthy log, with rising positions throughout, passes as before. In each test I stream the log after the check, so that a failure shows the text that it judged.

In the stop test I add the users heading as the first place. The test sends SIGTERM only after it has seen that heading, so the sequence heading, cut transfer, stopped service says in full what the test's name promises. I leave the assertion on `cut` in place. It overlaps with the new check, but it does no harm and still ends the test early when that line is absent.

The one-off tick is slightly different. Its presence checks work, but they would accept the END line before the keep-alive. A tick writes its heading first, then sends its keep-alive, and the job fails only later, at the login, so heading, keep-alive and END line should appear in that order. I replace the separate presence checks for the keep-alive and the END line with the ordered check, which covers presence too. I do not extend this to the keep-alive line in the test of both jobs, since one match there does not say which job wrote it.

Since three tests will rely on the helper, it deserves a small test of its own that starts no program. In the text "one\r\ntwo\r\nthree\r\n" the three words lie at 0, 5 and 10, and "four" gives `npos`. A plain `EXPECT_LT` of 5 against the position of "four" would pass, whereas `inOrder` must fail for one, two, four. The test should also pin a missing first part, a misplaced part and the plain rising sequence.

An `::testing::AssertionResult` suits this better than a `bool`, because `EXPECT_TRUE` prints its message and `EXPECT_FALSE` can still check the failing cases. The helper needs `std::string` and `std::vector`, so I include both headers directly. The comment on `find` should now point to `inOrder`. The programs under test and the log format are untouched; these tests merely become stricter about what they accept.

@@ -3,6 +3,8 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "e2e/e2e_harness.h"
 #include "platform/service_host.h"
@@ -30,9 +32,43 @@
 }
 
 // A missing part gives npos, the largest size_t. It would pass as "later" in an EXPECT_LT, so a
-// position used on the right-hand side needs its own check for npos.
+// position used on the right-hand side needs its own check for npos; inOrder() makes that check.
 size_t find(const std::string& text, const std::string& part, size_t from = 0) {
   return text.find(part, from);
+}
+
+// A position that find() gave, with the name that a failure message calls it by.
+struct Place {
+  std::string name;
+  size_t at;
+};
+
+// Succeeds when every place was found and each lies after the one before it. The failure names the
+// first place that is missing or out of order.
+::testing::AssertionResult inOrder(const std::vector<Place>& places) {
+  for (size_t i = 0; i < places.size(); ++i) {
+    const Place& place = places[i];
+    if (place.at == std::string::npos) return ::testing::AssertionFailure() << place.name << " is missing";
+    if (i == 0) continue;
+    const Place& previous = places[i - 1];
+    if (place.at <= previous.at) {
+      return ::testing::AssertionFailure() << place.name << " (at " << place.at << ") does not come after "
+                                           << previous.name << " (at " << previous.at << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(InOrder, AMissingOrMisplacedPartFails) {
+  const std::string text = "one\r\ntwo\r\nthree\r\n";
+  const Place one{"one", find(text, "one")};
+  const Place two{"two", find(text, "two")};
+  const Place three{"three", find(text, "three")};
+  const Place four{"four", find(text, "four")};  // not in the text
+  EXPECT_TRUE(inOrder({one, two, three}));
+  EXPECT_FALSE(inOrder({one, two, four})) << "a missing part is not a later one";
+  EXPECT_FALSE(inOrder({four, one, two}));
+  EXPECT_FALSE(inOrder({two, one, three}));
 }
 
 // A site whose two jobs are scheduled and whose vendor service is the fake.
@@ -84,9 +120,14 @@
   ASSERT_NE(start, std::string::npos) << log;
   // Must be an ASSERT: substr() below throws when its start lies beyond the end of the text.
   ASSERT_NE(stopped, std::string::npos) << log;
-  EXPECT_LT(start, users);  // users first (5 s), then punch (20 s)
-  EXPECT_LT(users_done, punch);
-  EXPECT_LT(punch_done, stopped);
+  // Users first (5 s), then punch (20 s), and each job's heading before its END line.
+  EXPECT_TRUE(inOrder({{"the start line", start},
+                       {"the users heading", users},
+                       {"the users END line", users_done},
+                       {"the punch heading", punch},
+                       {"the punch END line", punch_done},
+                       {"the stopped line", stopped}}))
+      << log;
   EXPECT_NE(find(log, "Keep Alive: {"), std::string::npos);
   EXPECT_NE(find(log, "Next \"refresh-users\" day "), std::string::npos);
   EXPECT_NE(find(log, "Next \"refresh-punch\" day "), std::string::npos);
@@ -118,6 +159,7 @@
   ASSERT_EQ(service.waitExit(std::chrono::seconds(30)), 0) << service.output();
 
   const std::string log = site_.logText();
+  const size_t heading = find(log, " - ************** Refresh users ****************\r\n");
   const size_t cut = find(log,
                           "apiMorvaneKeepAlive./aplicacio_client/keep_alive_i_versio_2:the transfer was "
                           "ended: a stop was requested");
@@ -125,7 +167,10 @@
   ASSERT_NE(cut, std::string::npos) << log;
   // The transfer has to be cut before the service reports that it stopped, which shows that the
   // stop waits for the running tick to unwind.
-  EXPECT_LT(cut, stopped) << log;
+  EXPECT_TRUE(inOrder({{"the users heading", heading},
+                       {"the line of the cut transfer", cut},
+                       {"the stopped line", stopped}}))
+      << log;
   EXPECT_EQ(find(log, "START update-users"), std::string::npos) << "the job does not run after the stop";
   EXPECT_EQ(find(log, "Refresh punch ****"), std::string::npos) << "the punch job's first check never came";
 }
@@ -201,8 +246,13 @@
   EXPECT_NE(log.find("************** Refresh users ****************"), std::string::npos) << log;
   // The keep-alive goes to the vendor fake before the login to BioStar 2 is tried, so it succeeds
   // even though the job fails afterwards.
-  EXPECT_NE(log.find("Keep Alive: {"), std::string::npos) << log;
-  EXPECT_NE(log.find("************ END. \"Refresh users\" *************"), std::string::npos) << log;
+  const size_t heading = find(log, "************** Refresh users ****************");
+  const size_t keep_alive = find(log, "Keep Alive: {");
+  const size_t done = find(log, "************ END. \"Refresh users\" *************");
+  EXPECT_TRUE(inOrder({{"the users heading", heading},
+                       {"the keep-alive line", keep_alive},
+                       {"the users END line", done}}))
+      << log;
   EXPECT_EQ(log.find("Refresh punch"), std::string::npos) << log;
   EXPECT_EQ(vendor_.keepAlives().size(), 1u);
 }
